In the search fuzz target, `checkFind` tests the flags byte against bare numbers, so a reader must work out which bit means what before understanding a failing input. Make each test of that byte say which option it reads, while existing inputs keep their meaning.

`checkFind` takes the flags as one `uchar` and masks it with 1, 2, 4 and 8. Only the first mask lands in a variable whose name explains it, `forward`. The masks 2 and 4 are passed straight to `MainWindowProbe::setMatchOptions`, whose parameters are two adjacent bools for the case option and the letter variant option. If someone swapped them, it would still compile and look just as plausible. The mask 8 is inside the conditional argument of `setPosition`, where nothing says that the bit asks for a selection except the choice between `KeepAnchor` and `MoveAnchor`.

I give the four bits names in a small enumeration next to the file's globals and use those names in `checkFind`. It stays unscoped with `uchar` as its underlying type, because `flags & MatchCaseFlag` then converts to bool exactly as `flags & 2` does; an `enum class` would need a cast at each use. Four local bools at the top of the function would also explain the bits, but they would leave the layout of the byte as bare numbers. I also move the choice of cursor mode into its own `moveMode` variable, so that the second `setPosition` call reads as simply as the first.

The values have to stay 1, 2, 4 and 8, since a fuzzing corpus is only raw bytes and a renumbering would silently turn a saved input into a different case. With flags 0x0A, the present code searches backward, passes true and false to `setMatchOptions`, and picks `KeepAnchor`. The named masks give the same: `ForwardFlag` is clear, `MatchCaseFlag` is set, `MatchVariantsFlag` is clear and `SelectionFlag` is set. With flags 0x05, both forms search forward with the letter variant option on, the case option off and `MoveAnchor`.

Bits above 8 are ignored now and remain so, because no name covers them. No new check is needed, as what is searched and expected does not change. Replaying any existing inputs should be enough to confirm that.

@@ -24,6 +24,15 @@
 
 MainWindow *window = nullptr;
 ModalAnswerer *modals = nullptr;
+
+// The bits of the flags byte that an input starts with. Saved inputs rely on
+// these values.
+enum InputFlag : uchar {
+    ForwardFlag = 1,
+    MatchCaseFlag = 2,
+    MatchVariantsFlag = 4,
+    SelectionFlag = 8,
+};
 
 // The key of each code point on its own (a surrogate pair is one, an unpaired
 // surrogate another), joined.
@@ -55,16 +64,17 @@
 
 void checkFind(const QString &document, const QString &findText, uchar flags, int position, int anchor)
 {
-    const bool forward = flags & 1;
+    const bool forward = flags & ForwardFlag;
     Ui_MainWindow *ui = MainWindowProbe::ui(*window);
     ui->textEdit->setPlainText(document);
     ui->plainFind->setPlainText(findText);
-    MainWindowProbe::setMatchOptions(*window, flags & 2, flags & 4);
+    MainWindowProbe::setMatchOptions(*window, flags & MatchCaseFlag, flags & MatchVariantsFlag);
 
     QTextCursor cursor = ui->textEdit->textCursor();
     const int end = ui->textEdit->document()->characterCount() - 1;
+    const QTextCursor::MoveMode moveMode = flags & SelectionFlag ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     cursor.setPosition(qMin(anchor, end));
-    cursor.setPosition(qMin(position, end), flags & 8 ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    cursor.setPosition(qMin(position, end), moveMode);
     ui->textEdit->setTextCursor(cursor);
     const QTextCursor before = ui->textEdit->textCursor();
 
